When chance goes against the errand's fights in all sixteen plays, the errand-won walkthrough has nothing left to try. Each replay begins from the same save on map 186 and spends its turns the same way, reaching the errand with at most one freshly cooked medicine for two fights. We want a further chance once those plays run out: go back to the dashboard of turn 120 and play on with a second medicine cooked on the errand's own turn, with sixteen fresh plays. A run that wins within the first sixteen plays must go exactly as it does today.

The errand's two fights are the part of this plan that chance decides, and the plan answers a loss with one `Retry`: when line `ERRAND_LOST` is said, the game in `MAP_SLOT` is loaded and the days are played again, for `PLAYS` plays in all, which is 16. That entry gives the run nowhere to go after the sixteenth loss, so a seed with that much bad luck probably ends the walkthrough as a failure, although nothing in the game is broken.

More plays of the same kind would be the easiest answer, but every play from that save gives the turns the same orders. The partners have turns 123 to 133, and the single cooking turn is `COOKING_DATE`, which is 134. Raising `PLAYS` only buys more draws from the same odds. I prefer that the second round arrives better supplied, as a player who keeps losing would arrange.

The spare turn to use is the errand's own. `ERRAND_DATE` is 135 and its launcher follows that turn, so the dashboard still takes an order on it. Cooking there as well as on the eve can give one medicine for each fight instead of one for both. I leave the partners' eleven days alone, because they bring person 204's regard to what her errand asks, and a day taken from them could cost the errand itself.

The program already has a way to say this. `Retry` carries `back_to`, a dashboard date to go back to when the plays run out, and `then`, a function that gives the plan to play from there with its retries counted afresh. I fill these two fields on the errand's entry and leave `lost`, `slot`, `tries` and `what` with the values they have now.

For `back_to` I choose `DEADLINE_DATE`, which is 120. The deadline's episode follows that turn and writes the save on map 186, so going back there makes the second plan write its own save before its first errand. Going back only to turn 134 would be shorter, but the later replays would still rest on the file left by the first round. It is also a dashboard that lies before the save, so the errand's reloads do not pass it again.

The second plan is `errand_with_two_medicines`, built as a copy of `errand_won_plan()` with one more dashboard step at `SECOND_COOKING_DATE`. The strength calendar probably has an order of its own on turn 135. Where several steps stand on a date the last one is taken, so pushing the new step at the back is enough to replace it. Decisions, episodes, outcomes and expected lines come over with the copy, so the second round is held to the same result as the first.

The copy also brings the errand's `Retry` with it, and there `then` would point back to the second plan itself. Left so, a seed that keeps losing could go round without end. I therefore look for the entry whose `then` is this function and reset its `back_to` to -1 and its `then` to null. The list keeps its length and its order, and any other retry in it stays as it is.

The order of definitions needs some care. `errand_won_plan` needs the address of the second function, and the second function calls `errand_won_plan`. A declaration in the unnamed namespace before the plan, with the definition after it, settles both. The static initialisers do not recurse, because the first plan only stores a function pointer, and the second plan is built when that pointer is called.

The pair of orders for such a day, the market with a fallback and then the turn's order, is written out twice today, once for the partners and once for the eve. A third copy would be awkward, so I put the pair into `market_day`. For turn 123 it gives the market, or the partners' work when the market is not offered, followed by the partners' work. For turn 134 it gives the same with `cook_medicine()`. These are the orders that the present lines build.

Take a seed that wins the errand on its third play. Under the present lines it loads the save twice and goes on to `STOP_DATE`, and under the new lines it does the same, because `then` matters only once the plays are used up. Take a seed that loses all 16. Today there is no seventeenth play. With the change the run returns to turn 120, works with the partners from 123 to 133, cooks on 134 and on 135, and has up to 16 more plays, so 32 in all. If it loses those too, it has no further plan, which is right for a test that must end.

The second cooking turn does not promise a second medicine. `cook_medicine()` takes the first recipe whose ingredients are held and rests when the dashboard does not offer cooking, and the market sells its ingredients by lot. The market is visited once more on turn 135, which can only help. As for emptied stamina, the comment on cooking already says that it brings no injury and that a battle reads no stamina, so two cooking turns in a row are safe.

The dates should be pinned at compile time. `SECOND_COOKING_DATE` follows from `COOKING_DATE`, which hangs on `PARTNERS_TO`, so moving the partners' days later could push the second cooking past the errand without any sign. A `static_assert` that it is not after `ERRAND_DATE` catches that, and it holds now with 135 against 135. What remains to be checked by a run is a forced sixteenth loss, which should show the dashboard of turn 120 again and cooking on both 134 and 135.

@@ -7,7 +7,10 @@
 // follow. The run stops at the first dashboard after the errand. A fight of the errand lost is
 // chance (how the first leaves the protagonist decides much of the second): the days from turn 120
 // are played again from the game saved on map 186 in the deadline's episode after turn 120, the
-// last map before the errand.
+// last map before the errand. When those plays run out, the run goes back to the dashboard of turn
+// 120 and plays on with a second medicine: the errand's own turn cooks too, as its eve does, in
+// place of the strength calendar's order, so that each of the two fights can have one. The errand
+// then has as many plays again, and no further plan after them.
 //
 // The medicine carried into the errand: the deadline's fights after turn 120 spend most of the
 // bag's medicines 1250, and the partners' days cook none, so the errand was reached with one at
@@ -35,6 +38,10 @@
 constexpr s32 PARTNERS_FROM = DEADLINE_DATE + 3, PARTNERS_TO = 133;
 // The errand's eve, the turn after the partners' days: a medicine cooked.
 constexpr s32 COOKING_DATE = PARTNERS_TO + 1;
+// The turn after it, the errand's own (its launcher follows the turn): a second medicine cooked,
+// once the errand's plays with one have run out.
+constexpr s32 SECOND_COOKING_DATE = COOKING_DATE + 1;
+static_assert(SECOND_COOKING_DATE <= ERRAND_DATE, "both medicines are cooked before the errand");
 constexpr s32 STOP_DATE = ERRAND_DATE + 3; // the errand takes three turns
 // The errand's closing after the final fight.
 constexpr s32 CLOSING[] = {59693, 59698, 59699, 59694, 59695};
@@ -49,6 +56,13 @@
 // from an emptied gauge may bring, and a battle reads no stamina.
 walkthrough::HubOrder cook_medicine() {
     return or_rest(walkthrough::cook({53, 63, 57, 50}));
+}
+
+// A day on the way to the errand: the market first for the ingredients not yet held (it spends no
+// turn; the day's order when the outings are not offered), then `order`, which uses the turn.
+DashboardStep market_day(s32 date, const walkthrough::HubOrder& order) {
+    const walkthrough::HubOrder market = walkthrough::market_buy({}, MEDICINE_INGREDIENTS);
+    return {date, date, {walkthrough::or_else(market, order), order}};
 }
 
 // The deadline's episode after turn 120 (map 186, closed by the clock at 11:00), with the game
@@ -85,6 +99,10 @@
     return e;
 }
 
+// The plan played on from the dashboard of turn 120 once the errand's plays have run out: the same
+// days with a second medicine cooked (defined below, out of the plan it stands in for).
+const Plan& errand_with_two_medicines();
+
 } // namespace
 
 const Plan& errand_won_plan() {
@@ -93,14 +111,9 @@
         p.name = "errand-won";
         p.stop_date = STOP_DATE;
         p.route = 0; // the calendar's end is not reached
-        const walkthrough::HubOrder market = walkthrough::market_buy({}, MEDICINE_INGREDIENTS);
-        for (s32 date = PARTNERS_FROM; date <= PARTNERS_TO; ++date) {
-            const walkthrough::HubOrder partners = or_rest(with_the_partners());
-            p.dashboard.push_back({date, date, {walkthrough::or_else(market, partners), partners}});
-        }
-        p.dashboard.push_back({COOKING_DATE,
-                               COOKING_DATE,
-                               {walkthrough::or_else(market, cook_medicine()), cook_medicine()}});
+        for (s32 date = PARTNERS_FROM; date <= PARTNERS_TO; ++date)
+            p.dashboard.push_back(market_day(date, or_rest(with_the_partners())));
+        p.dashboard.push_back(market_day(COOKING_DATE, cook_medicine()));
         // The route calendar's answer to the errand (not this time) gives way to going along; the
         // calendar's later questions are not reached.
         std::erase_if(p.decisions, [](const Decision& d) { return d.date >= ERRAND_DATE; });
@@ -129,8 +142,35 @@
                           "medicines 1250 taken at half the hp panel in both fights",
                           HEAL_AT_BELOW});
         constexpr s32 PLAYS = 16;
-        p.retries.push_back({ERRAND_LOST, MAP_SLOT, PLAYS, "the errand's fights"});
+        // Back to the turn before the deadline's episode, which writes the map's save anew.
+        p.retries.push_back({.lost = ERRAND_LOST,
+                             .slot = MAP_SLOT,
+                             .tries = PLAYS,
+                             .what = "the errand's fights",
+                             .back_to = DEADLINE_DATE,
+                             .then = errand_with_two_medicines});
         return p;
     }();
     return plan;
 }
+
+namespace {
+
+const Plan& errand_with_two_medicines() {
+    static const Plan plan = [] {
+        Plan p = errand_won_plan();
+        p.name = "errand-won-two-medicines";
+        // The last step of a date is the one taken: the strength calendar's order gives way.
+        p.dashboard.push_back(market_day(SECOND_COOKING_DATE, cook_medicine()));
+        // The errand's plays, counted afresh, are the last: no going back from this plan to itself.
+        for (Retry& r : p.retries) {
+            if (r.then != errand_with_two_medicines) continue;
+            r.back_to = -1;
+            r.then = nullptr;
+        }
+        return p;
+    }();
+    return plan;
+}
+
+} // namespace
